Reading a real number in single precision can return the neighbour of the float nearest to the typed text. This even happens to an edit text that we write ourselves: the float shown as "7.038531e-26" reads back as a different value. ReadFloatText should return the float closest to the text, so that an untouched value survives display and reading. Double readings and saturation at the largest finite value must stay unchanged.

ReadFloatText has no conversion of its own. It calls ReadRealText, which converts the normalized text with strtod_l, then clamps the double to float's range and casts it. The number is therefore rounded twice, first to double and then to float. When the text lies very close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The cast then sees a tie and picks the float with the even mantissa, although the text was slightly on the other side.

A simple input shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, and "1.0000000596046447754" is slightly above it. The nearest double is the midpoint itself, so the present cast resolves the tie to 1. Converting the text directly to float gives the upper neighbour, whose shortest text is "1.0000001". The case that matters more is "7.038531e-26", because it is the shortest text of a float and therefore something FloatEditText produces. Its nearest double is again a midpoint, and the present reading gives the next float up, while a direct conversion gives back the original. RealValues.cpp fills a control with FloatEditText, and it probably reads the same control with ReadFloatText, so a stored value could change without the user typing anything.

The cure is to round once, by giving the normalized text to strtof_l. The scan that builds this text has to stay common to both precisions, because separators, spaces and exponents must be accepted identically. I therefore make the scan and conversion a template, ReadReal, with the target type as its parameter, and only the final call differs: strtof_l for float and strtod_l for double. ReadRealText and ReadFloatText become thin wrappers with their present signatures. Printing more digits in FloatEditText would be the wrong repair, since it would lengthen the edit text and would not help a number that the user types. Detecting midpoints after the double conversion would be fragile, because the double no longer tells on which side the text was.

Saturation needs care. For "1e39", the present code obtains a finite double and clamps it before the cast. strtof_l overflows to infinity instead, and clamping with the limits of the target type turns that into the largest finite float, which an existing test expects. No narrowing cast remains, so the remark about an undefined conversion goes away with it. A text without digits still gives 0 from either function. The C locale object becomes a static of each instantiation, so at most two are created, which is harmless.

Tests should pin "1.0000000596046447754" to the float just above 1, and should check that "7.038531e-26" equals the literal 7.038531e-26f and returns the same text through FloatEditText. The negative forms are worth adding, as is "-1e39" for the lower limit. For doubles, the conversion function and the clamp limits are the same as now, so the existing expectations for ReadRealText should hold unchanged.

@@ -201,9 +201,12 @@
 LONGLONG ReadSignedText64(const char* text) { return ReadSigned<LONGLONG>(text); }
 ULONGLONG ReadUnsignedText64(const char* text) { return ReadUnsigned<ULONGLONG>(text); }
 
+namespace {
+
 // Copies the accepted characters into a normalized number and converts that: "1 234,5e3" becomes
 // "1234.5e3".
-double ReadRealText(const char* text, const char* thousands) {
+template <typename T>
+T ReadReal(const char* text, const char* thousands) {
   const std::size_t thousandsLength = thousands ? std::strlen(thousands) : 0;
   std::string number;
   const char* p = text;
@@ -235,18 +238,26 @@
       while (IsDigit(*exponent)) number += *exponent++;
     }
   }
-  // The C locale's strtod reads the normalized text whatever the process locale says.
+  // The C locale's strtod and strtof read the normalized text whatever the process locale says.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-  // Without any digit, as for an empty text or a lone sign, strtod gives 0.
-  const double value = strtod_l(number.c_str(), nullptr, cLocale);
-  return std::clamp(value, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-}
-
-float ReadFloatText(const char* text, const char* thousands) {
-  constexpr double kLargest = std::numeric_limits<float>::max();
-  // Clamped before the cast, because converting a double outside float's range is undefined.
-  return static_cast<float>(std::clamp(ReadRealText(text, thousands), -kLargest, kLargest));
-}
+  // Without any digit, as for an empty text or a lone sign, both give 0.
+  T value;
+  if constexpr (std::is_same_v<T, float>) {
+    // Converted directly, because a detour through double rounds twice: "7.038531e-26" would
+    // become a tie between two floats and give the wrong one.
+    value = strtof_l(number.c_str(), nullptr, cLocale);
+  } else {
+    value = strtod_l(number.c_str(), nullptr, cLocale);
+  }
+  // An overflow arrives as an infinity and becomes the largest finite value.
+  return std::clamp(value, -std::numeric_limits<T>::max(), std::numeric_limits<T>::max());
+}
+
+}  // namespace
+
+double ReadRealText(const char* text, const char* thousands) { return ReadReal<double>(text, thousands); }
+
+float ReadFloatText(const char* text, const char* thousands) { return ReadReal<float>(text, thousands); }
 
 LONG ReadDecimal32Text(const char* text) { return LONG(ReadDecimal(text, 3, std::numeric_limits<LONG>::max())); }
 
